EncryptFile and DecryptFile accept buffer sizes that are not a multiple of the 8-byte block, such as 300, but then give wrong results without any error. Encrypting puts zero padding in the middle of the target, and decrypting garbles a correctly encrypted file. For any accepted buffer size, the encrypted and decrypted contents should be the same as with a multiple of 8, so that files survive the round trip.

Both file methods pass `bufferSize` to `fread` unchanged and treat each piece as if it ended on a block boundary. The buffer itself is allocated with `RoundUpToBlock(bufferSize)`, so the padding has room, but that is also what hides the mistake. When `bufferSize` is not a multiple of 8, every full piece ends inside a block. `EncryptBuffer` then completes that block with zeros, although more plain bytes follow in the source. `DecryptFile` does the same to the encrypted bytes through `std::fill`, and the next `fread` starts in the middle of a block.

Take a 1000-byte source and a buffer size of 300. Today the encrypting loop reads 300, 300, 300 and 100 bytes and writes 304, 304, 304 and 104, so the target has 1016 bytes with padding after every 300 plain bytes. Now take a correct 1000-byte encrypted file and decrypt it with the same size. The first piece deciphers the block at offset 296 from four real bytes and four zeros, so the whole block comes out wrong. The second piece starts at offset 300, which is not a block boundary, so it is garbled as a whole. No `fwrite` falls short in either case, so nothing signals the damage.

I round the read size down to whole blocks, once in each method, and use that size for the allocation, the `fread` and the test for a short piece. A size of 300 then gives pieces of 296, 296, 296 and 112 bytes. Encrypting writes exactly 1000 bytes, and every decrypting read starts on a block boundary. Rounding up would align the reads too, but rounding down keeps the buffer within the size that the caller asked for. Refusing such sizes would be simpler still, but it would turn calls that are accepted today into failures, although there is an obvious right result for them.

The test for a short piece has to change together with the read. If it still compared `k` with 300, a full piece of 296 bytes would look like the end of the source and the loop would stop early. Padding still fits, because a short piece is smaller than a whole number of blocks and so rounds up to at most the buffer's size. Sizes that are already multiples of 8 give the same pieces as before; the existing tests use 256 and 32768 for working buffers, which probably explains why they do not catch this. A file that was already encrypted with a size like 300 keeps its inner padding, and this change does not repair it.

A test should encrypt a source longer than one piece with sizes such as 257, 300 and 263, and compare each target byte for byte with the one made with 256. It should also decrypt a single correct file with those sizes, with the true plain length and with 0, and include a source whose length is not a multiple of 8, so that real padding at the end stays covered.

@@ -193,20 +193,23 @@
 // number to cut the padding off again. An empty source gives 0, as a failure does.
 std::uint32_t CBlowfish::EncryptFile(const char* source, const char* target, std::uint32_t bufferSize) const {
   if (bufferSize < kMinFileBuffer) return 0;
-  // Rounded up so that the padding of a short last piece still fits.
-  std::vector<std::uint8_t> buffer(RoundUpToBlock(bufferSize));
+  // Only whole blocks are read at a time, so that no piece but the last is padded: a buffer size
+  // of 300 reads pieces of 296. The padding of a short last piece still fits, as the piece size is
+  // itself a whole number of blocks.
+  const std::uint32_t pieceSize = bufferSize / kBlock * kBlock;
+  std::vector<std::uint8_t> buffer(pieceSize);
   const UniqueFile in = OpenFile(source, "rb");
   if (!in) return 0;
   UniqueFile out = OpenFile(target, "wb");
   if (!out) return 0;
   std::uint32_t total = 0;
   for (;;) {
-    const std::size_t k = std::fread(buffer.data(), 1, bufferSize, in.get());
+    const std::size_t k = std::fread(buffer.data(), 1, pieceSize, in.get());
     total += static_cast<std::uint32_t>(k);
     if (k == 0) break;
     const std::uint32_t m = EncryptBuffer(buffer.data(), buffer.data(), static_cast<std::uint32_t>(k));
     if (std::fwrite(buffer.data(), 1, m, out.get()) != m) return 0;
-    if (k < bufferSize) break;
+    if (k < pieceSize) break;
   }
   // A short read may be the end or an error, and ferror tells which. The close is tested because
   // it may still have to write buffered bytes.
@@ -217,14 +220,17 @@
 int CBlowfish::DecryptFile(const char* source, const char* target, std::uint32_t plainLength,
                            std::uint32_t bufferSize) const {
   if (bufferSize < kMinFileBuffer) return 0;
-  std::vector<std::uint8_t> buffer(RoundUpToBlock(bufferSize));
+  // Whole blocks again, so that every read starts at a block boundary of the source. A piece that
+  // ended inside a block would garble that block and all of the next piece.
+  const std::uint32_t pieceSize = bufferSize / kBlock * kBlock;
+  std::vector<std::uint8_t> buffer(pieceSize);
   const UniqueFile in = OpenFile(source, "rb");
   if (!in) return 0;
   UniqueFile out = OpenFile(target, "wb");
   if (!out) return 0;
   std::uint32_t remaining = plainLength;
   for (;;) {
-    const std::size_t k = std::fread(buffer.data(), 1, bufferSize, in.get());
+    const std::size_t k = std::fread(buffer.data(), 1, pieceSize, in.get());
     if (k == 0) break;
     // A source that ends inside a block gets its last block completed with zeros.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(k), buffer.begin() + static_cast<std::ptrdiff_t>(WholeBlowfishBlocks(k)), 0);
@@ -233,7 +239,7 @@
     // the first piece keeps 256 and the second, 48 bytes long, keeps the remaining 44.
     const std::size_t keep = plainLength == 0 ? k : std::min<std::size_t>(remaining, k);
     if (std::fwrite(buffer.data(), 1, keep, out.get()) != keep) return 0;
-    if (k < bufferSize) break;
+    if (k < pieceSize) break;
     remaining -= static_cast<std::uint32_t>(keep);
   }
   if (std::ferror(in.get()) || std::fclose(out.release()) != 0) return 0;
